The items in the drop-down menus (File, Opzioni, Visualizza, Normativa, ?) show only a short label, and some labels do not say enough. "Copia negli appunti" only shows a hint, and "Salva Materiali, Unità, Par. Progetto in uso" does not say what the saved values are for. Choosing a design code also updates material values without announcing it. Please give every item in these menus a short Italian explanation that appears on hover and is also available to a status bar. Items marked as unavailable must keep showing the reason instead. Labels, shortcuts and commands stay as they are.

The menus already have the mechanism this needs. Menu calls setToolTipsVisible(true) on every drop-down menu, because Qt hides the tooltips of menu items by default. The comment there gives one purpose for the call, which is to show why a disabled item is disabled. An enabled item gets nothing from it, because Voce sets a text, an object name and a shortcut and never sets a tip.

The result is that the user has only the label to go by. When no tooltip is set, QAction::toolTip() falls back to the label without its mnemonic, and statusTip() is empty. For "&Nuovo" or "&Esci" that is tolerable. For "&Copia negli appunti" it is misleading, because MnuFileItem_Click answers index 6 with Messaggi::MessaggioCopiaAppunti, which is the hint on copying a window and copies nothing itself.

The item at index 8 has a similar problem. Its label lists materials, units and design parameters, but it does not say that they go to the settings file a new section starts from, or that the design code is stored with them. The Normativa items have the opposite trouble: "DM 1996" names a code, and nothing warns that choosing it also changes fcd, fyd and the ultimate steel strain. One sentence per item is enough to cover these cases.

I want the explanation to be a required argument of Voce, placed right after the label. Every drop-down item except the separators goes through that function, so a required parameter means a new item cannot be added without a description. A defaulted parameter would be easier on the call sites, but it would let the gap come back unnoticed. Voce lives in the anonymous namespace, so changing its signature affects only this translation unit.

The alternative is a separate pass at the end of CreaMenu that looks items up by object name and sets their tips. I reject it because it would repeat all the names in a second list, far from the labels. The tables already pair each index with its label, so the description belongs in the same row. Opzioni, Normativa and "?" currently use bare arrays of const char*, and a small struct, Testi, holding the label and its description replaces those arrays. The File and Visualizza tables already have their own structs and gain one field each.

NonDisponibile writes the same text to the tooltip and to the status tip, and descriptions need exactly the same treatment. I move that pair of calls into a helper, Descrivi, and let NonDisponibile call it with platform::MotivoNonDisponibile. An unavailable item therefore ends up with the same property, the same disabled state and the same two tips as now.

The order inside Voce matters. The description is set first and NonDisponibile runs afterwards, so the reason replaces the description whenever disponibile is false. Today the File loop passes true for every index that reaches Voce, since only index 4 makes the condition false and that entry is a separator. No drop-down item depends on this order yet, but the parameter exists for such items and the precedence has to be right when one appears.

Length is a practical concern. Qt does not wrap a plain-text tooltip, so a long sentence becomes one very wide strip. I break the longer descriptions with a newline in the table. A status bar has a single line, so Descrivi turns the newline into a blank for the status tip. The unavailability text has no newline, so this replacement leaves it unchanged.

Take File index 6 as an example. Now toolTip() gives "Copia negli appunti" and statusTip() gives an empty string. With the description in place both give "Spiega come copiare una finestra negli appunti", while the label, Ctrl+C and the connection to MnuFileItem_Click(6) are the same as before.

Index 8 shows the two-line case. Its tooltip becomes "Salva materiali, unità di misura, normativa e parametri di progetto", a line break, and then "come valori iniziali delle nuove sezioni". Its status tip is the same sentence with a blank where the break was. The accented letters are safe because Voce now takes both texts as const char* and converts them with QString::fromUtf8 itself, so the call sites no longer have to decide whether to do it.

The separators need some care. They share the File table so that the indices keep matching MnuFileItem_Click, but they have no command to describe. The new field defaults to nullptr, so a "-" row can stay as short as it is. The loop turns those rows into separators and continues before it reaches Voce, so the null pointer is never read. I keep the field last in the struct so that the label and shortcut columns stay where they are.

The File items are also read by CreaToolbar, which according to the comment on NonDisponibile copies the property and the enabled state onto the buttons. It does not mention the tips, so the toolbar buttons should look the same as before. The tests call MnuFileItem_Click and mnuSoloBarre_Click directly, and those handlers do not read any tip, so the calls behave as they do now.

The commands that sit directly on the bar are a different case, and I leave them alone. QMenuBar has no counterpart of setToolTipsVisible, so a tooltip on them would not appear on hover the way it does inside a menu. The status tips on the drop-down items become visible only if the window has a status bar, which I still have to check; the tooltips do not depend on it. The wording for the two Caratteristiche items and for "&Aiuto" follows their labels, and I should compare it with what mnuOpzioniItem_Click and mnuAiutoItem_Click really open.

A test should find each drop-down item by its object name and check that its status tip is not empty and contains no newline. It should also check that the tooltip, with any newline turned into a blank, equals the status tip. Checking the exact text for index 6 and index 8 covers the one-line and the two-line form. The two File separators should still be separators with an empty status tip, and the shortcuts should still be the ones in the table.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// What an item shows: its label, and the explanation given on hover.
+struct Testi {
+  const char* testo;
+  const char* descrizione;
+};
+
+// Sets both tips of an item to the same explanation. A tooltip does not wrap by itself, so a long
+// explanation carries its own line break; a status bar has one line, where the break is a blank.
+void Descrivi(QAction* voce, const QString& descrizione) {
+  voce->setToolTip(descrizione);
+  QString unaRiga = descrizione;
+  unaRiga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  voce->setStatusTip(unaRiga);
+}
+
 // Marks an item the program cannot run yet: the property flags it, the item is disabled and both
 // tips give the reason. CreaToolbar copies this property and the enabled state from File items
 // onto their buttons.
 void NonDisponibile(QAction* voce) {
   voce->setProperty(platform::NonDisponibile, true);
   voce->setEnabled(false);
-  voce->setToolTip(platform::MotivoNonDisponibile);
-  voce->setStatusTip(platform::MotivoNonDisponibile);
-}
-
-// Adds an item whose object name is the one the rest of the window looks it up by. The default
-// empty key sequence means no shortcut.
-QAction* Voce(QMenu* menu, const std::string& nome, const QString& testo, bool disponibile = true,
-              const QKeySequence& tasti = {}) {
-  QAction* voce = menu->addAction(testo);
+  Descrivi(voce, platform::MotivoNonDisponibile);
+}
+
+// Adds an item whose object name is the one the rest of the window looks it up by. Both texts are
+// UTF-8. The default empty key sequence means no shortcut.
+QAction* Voce(QMenu* menu, const std::string& nome, const char* testo, const char* descrizione,
+              bool disponibile = true, const QKeySequence& tasti = {}) {
+  QAction* voce = menu->addAction(QString::fromUtf8(testo));
   voce->setObjectName(QString::fromStdString(nome));
   voce->setShortcut(tasti);
+  // Before NonDisponibile, whose reason takes the place of the explanation.
+  Descrivi(voce, QString::fromUtf8(descrizione));
   if (!disponibile) NonDisponibile(voce);
   return voce;
 }
@@ -41,8 +57,8 @@
 QMenu* Menu(QMenuBar* barra, const char* nome, const QString& titolo) {
   QMenu* menu = barra->addMenu(titolo);
   menu->setObjectName(nome);
-  // Needed for a disabled item's reason tip to appear on hover, since menus hide tooltips by
-  // default.
+  // Needed for the items' tips to appear on hover, since menus hide tooltips by default: what the
+  // command does or, on an item not available yet, the reason.
   menu->setToolTipsVisible(true);
   return menu;
 }
@@ -66,20 +82,26 @@
   struct VoceFile {
     const char* testo;
     QKeySequence tasti;
+    const char* descrizione = nullptr;  // none for a separator
   };
   // Ten entries in the order of their indices. The '-' entries at 4 and 7 become separators, so
   // the command indices 0 to 3, 5, 6, 8 and 9 match those that MnuFileItem_Click and the toolbar
   // use.
-  const VoceFile vociFile[] = {{"&Nuovo", QKeySequence("Ctrl+N")},
-                               {"&Apri", QKeySequence("Ctrl+F12")},
-                               {"&Salva", QKeySequence("Shift+F12")},
-                               {"S&alva come...", {}},
-                               {"-", {}},
-                               {"Stam&pa form", QKeySequence("Ctrl+Shift+F12")},
-                               {"&Copia negli appunti", QKeySequence("Ctrl+C")},
-                               {"-", {}},
-                               {"Salva &Materiali, Unità, Par. Progetto in uso", {}},
-                               {"&Esci", {}}};
+  const VoceFile vociFile[] = {
+      {"&Nuovo", QKeySequence("Ctrl+N"), "Inizia un nuovo progetto"},
+      {"&Apri", QKeySequence("Ctrl+F12"), "Apre un progetto salvato su file"},
+      {"&Salva", QKeySequence("Shift+F12"), "Salva il progetto in uso"},
+      {"S&alva come...", {}, "Salva il progetto in uso in un altro file"},
+      {"-", {}},
+      {"Stam&pa form", QKeySequence("Ctrl+Shift+F12"),
+       "Stampa questa finestra come appare, sulla stampante predefinita"},
+      {"&Copia negli appunti", QKeySequence("Ctrl+C"),
+       "Spiega come copiare una finestra negli appunti"},
+      {"-", {}},
+      {"Salva &Materiali, Unità, Par. Progetto in uso", {},
+       "Salva materiali, unità di misura, normativa e parametri di progetto\n"
+       "come valori iniziali delle nuove sezioni"},
+      {"&Esci", {}, "Chiude il programma"}};
   for (int i = 0; i <= 9; ++i) {
     // Separators also get a numbered name, which keeps each name's number equal to its table
     // index.
@@ -89,7 +111,7 @@
       continue;
     }
     const bool disponibile = i <= 3 || i >= 5;
-    QAction* voce = Voce(file, nome, QString::fromUtf8(vociFile[i].testo), disponibile,
+    QAction* voce = Voce(file, nome, vociFile[i].testo, vociFile[i].descrizione, disponibile,
                          vociFile[i].tasti);
     // The index is captured by value so that each item reports its own.
     connect(voce, &QAction::triggered, this, [this, i] { MnuFileItem_Click(i); });
@@ -99,13 +121,18 @@
           [this] { mnuMateriali_Click(); });
 
   QMenu* opzioni = Menu(barra, "mnuOpzioni", "&Opzioni");
-  const char* const vociOpzioni[] = {"Unità di Misura", "Coeff. Parziale Azioni",
-                                     "Calcestruzzo Reagente a Trazione",
-                                     "Caratteristiche Sezione Omogeneizzata",
-                                     "Caratteristiche Sezione Parzializzata"};
+  const Testi vociOpzioni[] = {
+      {"Unità di Misura", "Cambia l'unità di misura delle lunghezze, cm o mm"},
+      {"Coeff. Parziale Azioni", "Imposta il coefficiente parziale di sicurezza delle azioni"},
+      {"Calcestruzzo Reagente a Trazione",
+       "Se spuntata, il calcestruzzo reagisce anche a trazione"},
+      {"Caratteristiche Sezione Omogeneizzata",
+       "Mostra le caratteristiche geometriche della sezione omogeneizzata"},
+      {"Caratteristiche Sezione Parzializzata",
+       "Mostra le caratteristiche geometriche della sezione parzializzata"}};
   for (int i = 0; i <= 4; ++i) {
     QAction* voce = Voce(opzioni, platform::NomeOggetto("mnuOpzioniItem", i),
-                         QString::fromUtf8(vociOpzioni[i]));
+                         vociOpzioni[i].testo, vociOpzioni[i].descrizione);
     // Only item 2 is checkable; mnuOpzioniItem_Click reads its check state into
     // ClsReagenteTrazione.
     voce->setCheckable(i == 2);
@@ -122,17 +149,25 @@
   struct Vista {
     const char* nome;
     const char* testo;
+    const char* descrizione;
     int* flag;
   };
   // Each view item is paired with the Stato integer it drives.
   const Vista vociVista[] = {
-      {"mnuVisTensioni", "Visualizza Tensioni Barre", &Stato.VisTensioniBarre},
-      {"mnuVisTensioniCls", "Visualizza Tensioni Calcestruzzo", &Stato.VisTensioniCls},
-      {"mnuVisRettang", "Visualizza Discretizzazione", &Stato.VisRettangoli},
-      {"mnuVisAssi", "Visualizza Assi x-y", &Stato.VisAssi},
-      {"mnuVisAssiNeutri", "Visualizza Assi Neutri Successivi", &Stato.VisAssiNeutri}};
+      {"mnuVisTensioni", "Visualizza Tensioni Barre",
+       "Se spuntata, il disegno riporta le tensioni nelle barre", &Stato.VisTensioniBarre},
+      {"mnuVisTensioniCls", "Visualizza Tensioni Calcestruzzo",
+       "Se spuntata, il disegno riporta le tensioni nel calcestruzzo", &Stato.VisTensioniCls},
+      {"mnuVisRettang", "Visualizza Discretizzazione",
+       "Se spuntata, il disegno riporta la suddivisione della sezione usata nel calcolo",
+       &Stato.VisRettangoli},
+      {"mnuVisAssi", "Visualizza Assi x-y", "Se spuntata, il disegno riporta gli assi x e y",
+       &Stato.VisAssi},
+      {"mnuVisAssiNeutri", "Visualizza Assi Neutri Successivi",
+       "Se spuntata, il disegno riporta gli assi neutri successivi del calcolo",
+       &Stato.VisAssiNeutri}};
   for (const Vista& v : vociVista) {
-    QAction* voce = Voce(vista, v.nome, v.testo);
+    QAction* voce = Voce(vista, v.nome, v.testo, v.descrizione);
     voce->setCheckable(true);
     // The lambda keeps its own copy of the entry because the table ends with this function; the
     // flag pointer still reaches the field in Stato.
@@ -147,18 +182,32 @@
   Comando(barra, "MnuSismica", "&Sismica", true);
 
   QMenu* normativa = Menu(barra, "NormativaMain", "&Normativa");
-  const char* const codici[] = {"NTC 2018", "DM 1996", "NTC 2018 - Strutture esistenti"};
+  const Testi codici[] = {
+      {"NTC 2018",
+       "Applica le NTC 2018 e aggiorna fcd, fyd\n"
+       "e la deformazione ultima dell'acciaio"},
+      {"DM 1996",
+       "Applica il DM 1996 e aggiorna fcd, fyd\n"
+       "e la deformazione ultima dell'acciaio"},
+      {"NTC 2018 - Strutture esistenti",
+       "Applica le NTC 2018 per le strutture esistenti:\n"
+       "le resistenze sono divise per i fattori di confidenza"}};
   // Three checkable codes, each passing its table index to NormativaItem_Click.
   for (int i = 0; i <= 2; ++i) {
-    QAction* voce = Voce(normativa, platform::NomeOggetto("NormativaItem", i), codici[i]);
+    QAction* voce = Voce(normativa, platform::NomeOggetto("NormativaItem", i), codici[i].testo,
+                         codici[i].descrizione);
     voce->setCheckable(true);
     connect(voce, &QAction::triggered, this, [this, i] { NormativaItem_Click(i); });
   }
 
   QMenu* aiuto = Menu(barra, "Aiuto", "&?");
-  const char* const vociAiuto[] = {"&Aiuto", "&Files di esempio", "&Informazioni"};
+  const Testi vociAiuto[] = {
+      {"&Aiuto", "Apre la guida del programma"},
+      {"&Files di esempio", "Apre uno dei progetti di esempio forniti con il programma"},
+      {"&Informazioni", "Mostra le informazioni sul programma"}};
   for (int i = 0; i <= 2; ++i) {
-    QAction* voce = Voce(aiuto, platform::NomeOggetto("mnuAiutoItem", i), vociAiuto[i]);
+    QAction* voce = Voce(aiuto, platform::NomeOggetto("mnuAiutoItem", i), vociAiuto[i].testo,
+                         vociAiuto[i].descrizione);
     connect(voce, &QAction::triggered, this, [this, i] { mnuAiutoItem_Click(i); });
   }
 }
